When one of these end-to-end tests fails on an expectation, its run folder is deleted at the end anyway. The generated script, the display's output and its log go with it, so whoever investigates has only the failure message to work from. Please keep the folder when such a test reaches its end with failures, save the script's output in it, and print where it is and how to run the script again. Setting TAVRO_KEEP_E2E to 1 should do the same for a passing run. Otherwise a passing run should still clean up after itself.

Both tests end with an unconditional `fs::remove_all(dir)`, placed after a series of `EXPECT_` checks. Those checks are non-fatal: when one of them fails, gtest records the failure and the body carries on to the next statement. The last statement therefore deletes the folder in exactly the situation where somebody wants to look into it.

The failure messages carry part of the evidence. The guide test prints `out` and, when the exit status is wrong, also `display.out`. If only the check for `HTTP 200` fails, it prints `out` alone. The README checks at the end print either `log` or `out`. What no message gives is a way to repeat the run, because the script goes with the folder. A passing run leaves even less, since its output is never printed, and that output is useful when comparing a good run with a bad one.

I want one helper that both tests call as their last step in place of the deletion. `FinishRunFolder` asks `testing::Test::HasFailure()`, which covers the test that is currently running, and also checks the environment variable. If the test has no failure and the variable does not ask for keeping, it calls the same throwing `fs::remove_all(dir)` as today, so a folder that cannot be removed still surfaces as an error. Otherwise it writes `out` to `run.out`, prints the folder, lists the useful files that exist, and prints the command that starts `run.sh` in a private network namespace.

An object that cleans up in its destructor is the obvious alternative, but it is the worse fit here. If an exception left the test body, the destructor would run before gtest had recorded the failure, so `HasFailure()` would still be false and the folder would be deleted, unless I also tested for an exception in flight. With a plain call at the end, an exception or a fatal assertion leaves the body before the call. The folder then simply stays where it is, as it does today, without the printed hint. `TTempDir` in the shared test support always removes its folder with the object, so it does not suit this purpose either.

The variable needs a clear reading, because people switch such things off by writing 0. `KeepRunFolders` treats unset, empty and `0` as no, and any other value as yes. I put the name into the comment at the top of the file, since that is where somebody looks for how to use these tests. It only affects cleanup and reporting, so it cannot turn a failing check into a passing one.

Take a guide run whose output contains `guide-done` but not `HTTP 200`. Today the check prints `out` and the folder is gone a moment later. With the helper, the same failure is reported, and then the test prints `run folder kept:` with the path, the names of the files found and a `run again:` line. For a run where every check passes and the variable is unset or `0`, the folder is removed and nothing extra is printed. With `TAVRO_KEEP_E2E=1`, that passing run keeps its folder, and `run.out` holds the text that would otherwise be lost.

Not every file has to exist in both cases: the display's log, for instance, probably depends on how the display is configured. That is why the helper checks `fs::exists` before it lists a name, instead of promising a file that is not there. Kept folders do accumulate below the build folder until somebody deletes them. I accept that, because it happens only after a failure or on request.

The existing checks stay exactly as they are and still run before the helper, so all their failures are counted when it decides. I don't plan a separate test for the helper, since a deliberate gtest failure would make the whole program fail. What is worth trying by hand is a passing run with the variable unset, with `0` and with `1`, and one run with a temporarily broken expectation. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed lines.

@@ -1,11 +1,16 @@
 // The README's quick start, run as written: its command lines are taken from the README
 // itself and run in a private network namespace (so the default ports 9110 and 37902 are
 // free), from a folder whose build/ holds the real programs.
+//
+// A test that ends with failed checks keeps that folder and prints where it is; with
+// TAVRO_KEEP_E2E=1 in the environment a passed test keeps it too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True when the run folder of a passed test is to stay as well: TAVRO_KEEP_E2E is set, and
+// neither empty nor "0".
+bool KeepRunFolders() {
+  const char* value = std::getenv("TAVRO_KEEP_E2E");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The last step of a test: removes its run folder, or, when a check failed or the folder is
+// wanted anyway, saves the script's output there and prints what there is to look at.
+void FinishRunFolder(const fs::path& dir, const std::string& out) {
+  if (!testing::Test::HasFailure() && !KeepRunFolders()) {
+    fs::remove_all(dir);
+    return;
+  }
+  std::ofstream(dir / "run.out", std::ios::binary) << out;
+  std::cout << "run folder kept: " << dir.string() << "\n";
+  for (const char* name : {"run.sh", "run.out", "display.out", "build/Log/TavroDisplay.log"})
+    if (fs::exists(dir / name)) std::cout << "  " << name << "\n";
+  std::cout << "run again: unshare -n bash '" << (dir / "run.sh").string() << "'\n";
 }
 
 // The indented command lines of one README section that start one of the project's programs
@@ -84,7 +110,7 @@
   EXPECT_NE(log.find("Display: Čaj\r\n12.50"), std::string::npos) << log;
   EXPECT_EQ(log.find("Není vyplněn"), std::string::npos) << log;
   EXPECT_NE(out.find("port=9110"), std::string::npos) << out;  // discovery found it
-  fs::remove_all(dir);
+  FinishRunFolder(dir, out);
 }
 
 // The guide's shell blocks, run as written in order. The comment above each block names the
@@ -159,7 +185,7 @@
   EXPECT_EQ(rc, 0) << out << "\ndisplay output:\n" << ReadFile(dir / "display.out");
   EXPECT_NE(out.find("guide-done"), std::string::npos) << out;
   EXPECT_NE(out.find("HTTP 200"), std::string::npos) << out;
-  fs::remove_all(dir);
+  FinishRunFolder(dir, out);
 }
 
 }  // namespace
